The window sequence tests check the positions and sizes that messages carry, but hardly ever the rectangle the window really ends up with. The SetWindowPos table looks at the left edge and the width alone, so a wrong top or height passes unnoticed, and the creation tests compare no rectangle at all. Please hold the full screen rectangle against what creation, showing and hiding, and SetWindowPos should leave behind. Also cover a procedure that corrects a move in WM_WINDOWPOSCHANGING, a child moved inside its parent, and a parent that moves with its child.

These tests are mostly about messages: a table names what a window should hear, and Matches holds the record against it. WM_MOVE and WM_SIZE are claims about geometry, though, and a claim can be right while the window itself is in the wrong place. A program that lays out its controls reads GetWindowRect as readily as it listens to messages, so both have to agree. At present the two are compared in only one of the places I am about to touch, and only in part.

That place is the end of the SetWindowPos table. It reads the rectangle, then compares rect.left with either x or 50, and rect.right - rect.left with either cx or 200. The vertical half is missing: rect.top and rect.bottom are fetched and never looked at. The message rows do carry y and cy, but they say what the window was told, which is not the same as where it stands.

Take a row that keeps the position and asks for x 70, y 70, cx 208 and cy 104. The right result is {50, 60, 258, 164}. Suppose the layer wrongly applied y while it kept x, and ended at {50, 70, 258, 174}. The present lines see left 50 and width 208 and pass. With all four edges compared, the same result fails, because the top is 70 where 60 is wanted.

I want one comparison that every case can share, so I add HasRect, which takes a window and the wanted RECT and returns an AssertionResult. Four separate EXPECT_EQ lines at each place would work too, but they would repeat the GetWindowRect call each time and report a wrong rectangle in up to four pieces. Matches already answers with an AssertionResult, so EXPECT_TRUE around HasRect reads the same way. On a mismatch it prints both rectangles.

HasRect also treats a failing GetWindowRect as a failure of its own. The present code ignores that answer and would go on to compare an uninitialised rect. Starting from a zeroed RECT and returning early keeps the message honest when the window is gone, instead of blaming a geometry that was never read.

In the SetWindowPos table I compute left, top, width and height first, each chosen by r.moves or r.sizes, and build the wanted rectangle from them. The two existing comparisons survive inside this one: if all four edges match, the left edge and the width match as well. Nothing is loosened, and the fallback values 50 and 200 are joined by 60 and 100 from the starting rectangle {50, 60, 250, 160}.

The creation cases get the same treatment. The hidden popup hears WM_MOVE with (50, 60), and its rectangle should then be {50, 60, 250, 160}. The child needs a little arithmetic, because its WM_MOVE is in the parent's client coordinates while GetWindowRect answers in screen coordinates. The popup has no border, so its client area starts at (50, 60), and a child created at {10, 20, 60, 50} stands at {60, 80, 110, 110} on the screen.

Showing and hiding should not disturb the geometry at all. After the hide, the test already checks that the window is invisible and has lost the focus. I add that its rectangle is still the one it was made with. One check after both calls is enough here, since a shift in either call that is not undone would show up at that point.

The case in which the procedure answers WM_WINDOWPOSCHANGED itself is the most interesting of the existing ones. It shows that WM_MOVE and WM_SIZE stay away, but by itself that would also hold if the window had never moved. The call asks for 70, 80, 120, 90, so the rectangle should be {70, 80, 190, 170}. With that check the case says what it means: the move happens, and only the two derived messages are missing.

WM_WINDOWPOSCHANGING deserves a case of its own. The platform header says that a handler may change x, y, cx or cy before they take effect, and the tables near this place only note that the message arrives. The new hook writes x 90 and cx 150 into the WINDOWPOS and returns false, so default handling still follows. For the same request of 70, 80, 120, 90, the window should hear WM_MOVE with (90, 80) and WM_SIZE with (150, 90), and stand at {90, 80, 240, 170}.

I change only one coordinate of each pair on purpose. If the hook replaced all four, the case could not tell whether the uncorrected values pass through intact. With y and cy left alone, it pins both halves of the contract. The popup style also matters: it has no sizing frame, so I expect no minimum size to interfere with the corrected width.

The remaining two cases are about parent and child. When the child is moved to (15, 25) with size 70 by 40, its messages should carry those numbers, while its screen rectangle is {65, 85, 135, 125}. A layer that mixed up the two coordinate systems would get one of them wrong. The parent should hear no WM_MOVE or WM_SIZE of its own, and its rectangle should stay as it was.

The reverse case moves the parent to (80, 100) with SWP_NOSIZE. The child's place inside the parent does not change, so it should hear neither WM_MOVE nor WM_SIZE, yet on the screen it travels along to {90, 120, 140, 150}. A layer that stores absolute positions could easily leave the child behind or send it a message it should not get. The zeros passed as size also show that SWP_NOSIZE makes cx and cy irrelevant.

None of the new cases calls Pump, because SetWindowPos sends its messages before it returns, and all of them use SWP_NOZORDER and SWP_NOACTIVATE to leave stacking and activation out of the picture. The suite runs on two implementations, so I expect only documented behaviour here and leave the order between parent and child messages open. What these cases have to pin down is that the announced geometry and the real geometry agree in each of these situations.

@@ -10,6 +10,21 @@
 
 // WS_POPUP without WS_VISIBLE, so windows made with this style start hidden.
 constexpr DWORD kPopup = WS_POPUP;
+
+// Holds the rectangle a window really has, in screen coordinates, against the wanted one. The
+// messages only say what the window was told; this says where it stands.
+::testing::AssertionResult HasRect(HWND hwnd, const RECT& want) {
+  RECT got = {};
+  if (!GetWindowRect(hwnd, &got))
+    return ::testing::AssertionFailure() << "GetWindowRect failed";
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is at {" << got.left << ", " << got.top << ", " << got.right << ", "
+         << got.bottom << "}, wanted {" << want.left << ", " << want.top << ", " << want.right
+         << ", " << want.bottom << "}";
+}
 
 TEST_F(Windows, CreationOfAHiddenPopupSizesAndPlacesItOnce) {
   // RecorderProc names the window "new" from its WM_NCCREATE on, so its creation messages are
@@ -23,6 +38,7 @@
                        {"new", WM_SHOWWINDOW, kAbsent},
                        {"new", WM_SIZE, kW | kL, SIZE_RESTORED, MAKELPARAM(200, 100)},
                        {"new", WM_MOVE, kL, 0, MAKELPARAM(50, 60)}}));
+  EXPECT_TRUE(HasRect(h, {50, 60, 250, 160}));
 }
 
 TEST_F(Windows, AChildIsAnnouncedToItsParentAfterItsCreation) {
@@ -41,6 +57,9 @@
        {"new", WM_MOVE, kL, 0, MAKELPARAM(10, 20)},
        {"top", WM_PARENTNOTIFY, kW | kL, MAKEWPARAM(WM_CREATE, 7), reinterpret_cast<LPARAM>(child)},
        {"new", WM_SHOWWINDOW, kW, TRUE}}));
+  // WM_MOVE speaks in the parent's client coordinates and GetWindowRect in the screen's. The
+  // parent has no border, so its client area starts at its own corner, (50, 60).
+  EXPECT_TRUE(HasRect(child, {60, 80, 110, 110}));
 }
 
 // A hidden popup "top" with a child "child" (id 7), both recorded from now on.
@@ -121,6 +140,8 @@
                        {"top", WM_ACTIVATEAPP, kW | kOptional, FALSE},
                        {"top", WM_KILLFOCUS}}));
   EXPECT_FALSE(IsWindowVisible(h));
+  // Neither showing nor hiding moves the window.
+  EXPECT_TRUE(HasRect(h, {50, 60, 250, 160}));
   EXPECT_NE(GetFocus(), h);
 }
 
@@ -156,10 +177,10 @@
          r.moves ? Step{"top", WM_MOVE, kL, 0, MAKELPARAM(x, y)} : Step{"top", WM_MOVE, kAbsent},
          r.sizes ? Step{"top", WM_SIZE, kW | kL, SIZE_RESTORED, MAKELPARAM(cx, cy)}
                  : Step{"top", WM_SIZE, kAbsent}}));
-    RECT rect;
-    GetWindowRect(h, &rect);
-    EXPECT_EQ(rect.left, r.moves ? x : 50);
-    EXPECT_EQ(rect.right - rect.left, r.sizes ? cx : 200);
+    // What the flags keep still stays at the starting rect, in both directions.
+    int left = r.moves ? x : 50, top = r.moves ? y : 60;
+    int width = r.sizes ? cx : 200, height = r.sizes ? cy : 100;
+    EXPECT_TRUE(HasRect(h, {left, top, left + width, top + height}));
   }
 }
 
@@ -179,6 +200,65 @@
                        {"top", WM_WINDOWPOSCHANGED},
                        {"top", WM_MOVE, kAbsent},
                        {"top", WM_SIZE, kAbsent}}));
+  // Only the two messages are missing: the window has moved all the same.
+  EXPECT_TRUE(HasRect(h, {70, 80, 190, 170}));
+}
+
+TEST_F(Windows, AProcedureCorrectsAMoveBeforeItTakesEffect) {
+  HWND h = Top(kRecorderClass, kPopup, {50, 60, 250, 160});
+  Watch(h, "top");
+  // The hook replaces x and cx and leaves y and cy as the caller gave them, so the result shows
+  // both a corrected and an untouched value in each pair. DefWindowProc still handles the message.
+  SetAnswer([](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
+    if (msg == WM_WINDOWPOSCHANGING) {
+      WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(l);
+      pos->x = 90;
+      pos->cx = 150;
+    }
+    return false;
+  });
+  Log().clear();
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 70, 80, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(Matches({{"top", WM_WINDOWPOSCHANGING},
+                       {"top", WM_WINDOWPOSCHANGED},
+                       {"top", WM_MOVE, kL, 0, MAKELPARAM(90, 80)},
+                       {"top", WM_SIZE, kW | kL, SIZE_RESTORED, MAKELPARAM(150, 90)}}));
+  EXPECT_TRUE(HasRect(h, {90, 80, 240, 170}));
+}
+
+TEST_F(Windows, AChildMovesInItsParentsCoordinates) {
+  HWND top = Top(kRecorderClass, kPopup, {50, 60, 250, 160});
+  HWND child = Child(top, kRecorderClass, 0, {10, 20, 60, 50}, 7);
+  Watch(top, "top");
+  Watch(child, "child");
+  Log().clear();
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 15, 25, 70, 40, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(Matches({{"child", WM_WINDOWPOSCHANGING},
+                       {"child", WM_WINDOWPOSCHANGED},
+                       {"child", WM_MOVE, kL, 0, MAKELPARAM(15, 25)},
+                       {"child", WM_SIZE, kW | kL, SIZE_RESTORED, MAKELPARAM(70, 40)},
+                       {"top", WM_MOVE, kAbsent},
+                       {"top", WM_SIZE, kAbsent}}));
+  // On the screen the parent's corner is added: 50 + 15 = 65 and 60 + 25 = 85.
+  EXPECT_TRUE(HasRect(child, {65, 85, 135, 125}));
+  EXPECT_TRUE(HasRect(top, {50, 60, 250, 160}));
+}
+
+TEST_F(Windows, AMovedParentCarriesItsChildWithoutTellingIt) {
+  HWND top = Top(kRecorderClass, kPopup, {50, 60, 250, 160});
+  HWND child = Child(top, kRecorderClass, 0, {10, 20, 60, 50}, 7);
+  Watch(top, "top");
+  Watch(child, "child");
+  Log().clear();
+  EXPECT_TRUE(
+      SetWindowPos(top, nullptr, 80, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The child keeps its place inside the parent, so there is no move to report to it.
+  EXPECT_TRUE(Matches({{"top", WM_MOVE, kL, 0, MAKELPARAM(80, 100)},
+                       {"top", WM_SIZE, kAbsent},
+                       {"child", WM_MOVE, kAbsent},
+                       {"child", WM_SIZE, kAbsent}}));
+  EXPECT_TRUE(HasRect(top, {80, 100, 280, 200}));
+  EXPECT_TRUE(HasRect(child, {90, 120, 140, 150}));
 }
 
 TEST_F(Windows, ActivationPassesFromOneWindowToTheOther) {
